Turning a photo from the main window can drop a few pixels at its edges, because the rotation is lossless and the photo is overwritten in place. The user is never told. After a successful turn that trimmed something, the hint line should say how many pixels were lost and whether they came from the photo's earlier width or height. Turns that trim nothing, and failed turns, should behave as they do now.

Rotate calls RotateLeft or RotateRight with inPlace set to true and ignores what they return. Both are thin wrappers around JpegRotator::Turn that pass on only the output path. The Turned struct that Turn returns also carries trim, the columns and rows dropped because a partial block row or column would land at the left or top edge. The information therefore exists at the moment of the turn and is lost on the way to the window. That matters here because the photo itself is replaced, so the dropped pixels are gone from the file.

I call Turn directly, with the direction chosen from left, and keep its trim. The file operation is the same one the wrappers perform. PlannedTrim could give the figure in advance, but it takes only a path and a direction, so it probably has to read the photo an extra time, and asking it on each selection would slow down browsing. The value that comes back from the turn costs nothing extra and describes what really happened.

For the display I use SetHint and not ShowMessage. ShowMessage is the route for failures, and a box to dismiss after a successful turn would be a nuisance when several photos are turned in a row. I expect SetHint to write to the status hint and later hover hints to replace it, but that still has to be checked. JpegRotator::TrimText gives columns × rows, which would probably read "0 × 3 px" when only rows are lost. A small TrimNotice helper names only the sides that lost something. It says "původní" for both sides, since the trim is counted before the turn and a quarter turn swaps width and height.

Take an upright photo of 1000 × 803 pixels with 16-pixel blocks, turned right. The bottom 3 rows would land at the left edge, so the trim is 0 columns and 3 rows. Today the photo is simply reloaded and Rotate says nothing about the loss. With the change the hint reads "Při otočení oříznuto: 3 px z původní výšky." If the trim is 8 columns and 3 rows, the hint reads "Při otočení oříznuto: 8 px z původní šířky a 3 px z původní výšky."

When Turn throws a LumatrimError, trim keeps its zero defaults, so Any() is false and the user gets just the failure message, as before. The same check leaves the hint untouched for a photo of whole blocks. I set the hint after ListFileClick, so it appears once the preview and sizes show the turned photo. A test should turn a photo with a partial block row to the right and expect the row count in the hint. It should also turn one of whole blocks and one that cannot be turned, and expect the hint to be unchanged in both cases, with a message only for the second.

@@ -32,6 +32,15 @@
 };
 
 QString DisplayText(const std::string& bytes) { return QString::fromStdString(lumatrim::DisplayUtf8(bytes)); }
+
+// What a turn cut off, naming only the sides that lost something. The trim is counted in the
+// picture as it was before the turn, hence "původní": a quarter turn swaps width and height.
+QString TrimNotice(const lumatrim::EdgeTrim& trim) {
+  QStringList parts;
+  if (trim.columns > 0) parts << QStringLiteral("%1 px z původní šířky").arg(trim.columns);
+  if (trim.rows > 0) parts << QStringLiteral("%1 px z původní výšky").arg(trim.rows);
+  return QStringLiteral("Při otočení oříznuto: %1.").arg(parts.join(QStringLiteral(" a ")));
+}
 
 }  // namespace
 
@@ -129,12 +138,11 @@
   // The tool runs to its end before the photo is reloaded; its complaint is
   // shown after the busy cursor is gone.
   QString failure;
+  lumatrim::EdgeTrim trim;  // stays empty when the turn fails
+  const JpegRotator::Direction direction = left ? JpegRotator::Direction::Left : JpegRotator::Direction::Right;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
-    if (left)
-      Rotator_->RotateLeft(path, true);
-    else
-      Rotator_->RotateRight(path, true);
+    trim = Rotator_->Turn(path, direction, true).trim;
   } catch (const lumatrim::LumatrimError& error) {
     failure = QString::fromStdString(error.what());
   }
@@ -143,4 +151,7 @@
   // Called whether or not the rotation failed, so the preview, sizes and summary are reread from
   // the file as it now is.
   ListFileClick();
+  // The photo was replaced in place, so pixels lost at its edges are gone for good: say so, but
+  // without a box to dismiss after every turn.
+  if (trim.Any()) SetHint(TrimNotice(trim));
 }
